The tests of the edit-session operations check the refusal rules on too few operations. The full-queue test expects a refusal from operations 22, 31 and 0. The missing-worker test tries operation 22 alone, and the shut-down test passes an empty text throughout, so a false there proves little. Please check these rules on a broad set of operations with texts they can use, and show that the queued ones are accepted when nothing stands in the way. Also show that a full queue delays neither an online value nor the close question.

The edit-session operations follow three refusal rules: a full queue, a shut-down and a worker that does not start. Each rule has a test, but each test picks a few operations by hand. The full-queue test calls operations 22, 31 and 0 after filling the queue. The missing-worker test calls only operation 22. The shut-down test loops over 0, 2, 14, 18, 20, 22 and 31. An operation that escapes one of these rules and is not in the matching list goes unnoticed.

The shut-down test has a second weakness, which is the text it passes. Its loop calls Session with L"" for every operation. For operation 20 that text names no HART command, so no transmission could be expected with or without the rule. Operation 2 has a similar problem, because it probably answers false in normal use as well. The test searches the log for the shut-down record once after the loop, so a single refused call satisfies it for all seven.

A false answer is only useful if the same call would otherwise give true. I therefore want one shared set of calls, each with a user interface kind, an operation and a usable text, and a test that proves the queued ones are accepted under good conditions. After that, a refusal of the same call points at the rule and not at a bad text. That is the reason for a table next to the other constants instead of a longer list inside each test.

The queued table holds operations 11, 5, 22, 1, 0, 31, 21, 30, 4, 6 and 42. Operation 5 gets the descriptor's id and operation 4 gets the id 120. Operation 6 stands with kind 1, because for an online kind the waiting reads are removed at once and nothing is queued. Operations 12 and 13 stay out of the table, since they depend on an edit action that only some tests install. I put 11 and 5 first, so they run before operation 0 marks a session as running.

The acceptance test holds the worker and gives the online descriptor the value TANK 9, so that operation 5 has something to write. It then makes each call on an empty queue. For the entry with operation 4 and text 120 it expects true and a queue of exactly {4}. The request is then taken out before the next call. Without that step the front insertions of 0 and 30 would mix with the rest, and a failure would be harder to read.

Emptying the queue needs a predicate that accepts everything. QueueSnapshot already shows the mechanism: its call operator returns false, so RemoveQueued keeps the request. A sibling that returns true removes them all. I prefer this to opening the gate and waiting, because the worker would then really run the operations against the simulated device and change the state that the next call starts from.

Filling the queue becomes a fixture helper, because three tests now need it. It makes twenty calls of operation 11 and then confirms that the count has reached the limit. The number twenty gets a name and is used in the existing count check as well. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a partly filled queue and report misleading refusals.

For the full queue I add a separate test and leave the existing one with its three refusals. The existing test goes on to let the worker drain everything and then starts operation 31 again. I do not want eight further refused operations in front of that part. The new test expects false from every entry of the queued table and compares the queue length after each call. At the end the queue must hold exactly twenty times operation 11, so a request that was swapped in would also show.

A refusal must also leave no trace that blocks a later start. In the present lines, operation 0 with a full queue gives false, and the session must not count as running. The new test checks that again, then empties the queue while the worker is still held. It calls 31 and then 0, and both must be accepted. The queue must read {0, 31}, because operation 0 goes to the front. I do not extend this to operation 21, because nothing I can rely on says how it recognises a repetition.

The operations done at once deserve the opposite proof. With twenty requests waiting, operation 19 sets the online descriptor to TANK 7. Its answer is false even after success, so the test reads the value back instead of trusting the answer. For the close question I open an offline edit first. Kinds 0 and 2 must then get true without a dialog and leave the edit open. Kind 1 must ask exactly once and, with the answer Yes, take EDITED over.

I leave operation 20 out of that full-queue test on purpose. It exchanges a command on the calling thread while the worker is parked in a callback. Whether the worker holds anything at that moment that the exchange needs would still have to be checked. A test that can hang is worse than one missing combination, and the shut-down test does cover operation 20.

In the shut-down test each call now clears the log, expects false and then requires the shut-down record again. This matters most for operations 2, 3, 18 and 19, whose false answer alone proves nothing. Operation 20 now carries a read of command 13. If the rule failed, the answer would be true and 13 would appear among the device's commands, so the test checks that it does not. Operations 12 and 13 join in with a pre-edit and a post-edit action on the descriptor, because without an action they would answer false anyway.

I considered checking the online value after operation 19 during the shut-down too. That would read the data set after Callback_PrepareToRelease, and whether the device model is still there to be read then is something I would have to verify first. The log record per call gives the same proof without that dependency, so I use it instead.

The missing-worker test shrinks to one helper call over the whole queued table. Today it presets a local to true for one call of operation 22. Session makes the same S_OK check and also detects an unset result, so nothing is lost. PostRequest refuses a request while the worker does not run, so the queue has to stay at 0 after every entry. The check for the "did not start" record stays as it is.

@@ -26,6 +26,31 @@
 // A parameter id. The operations receive it as text, so the tests below pass it as "511".
 constexpr LONG kDescriptor = 511;
 constexpr LONG kFactoryAccess = 80001;
+// With this many waiting requests the queue refuses another one.
+constexpr LONG kQueueLimit = 20;
+
+// A call of one operation with a text that the operation can use.
+struct OperationCall {
+    LONG uiKind;
+    LONG operation;
+    const wchar_t* text;
+};
+// Operations that wait in the queue for the worker. Operation 6 stands with kind 1, as the reads
+// of an online kind are removed at once. 12 and 13 are left out, as they need an edit action.
+constexpr OperationCall kQueuedCalls[] = {
+    {0, 11, L""}, {0, 5, L"511"}, {0, 22, L""},   {0, 1, L"x"}, {0, 0, L""},  {0, 31, L""},
+    {0, 21, L""}, {0, 30, L""},   {0, 4, L"120"}, {1, 6, L""},  {0, 42, L""},
+};
+// Operations that are done on the caller's thread.
+constexpr OperationCall kAtOnceCalls[] = {
+    {0, 2, L""},
+    {0, 3, L""},
+    {0, 14, L""},
+    {0, 15, L"<ApplyData parameterId='511' newValue='X'/>"},
+    {0, 18, L""},
+    {0, 19, L"<ApplyData parameterId='511' newValue='X'/>"},
+    {0, 20, L"<CommandInfo commandType='read' commandNumber='13' transactionNumber='0'/>"},
+};
 
 // Looks at every queued request and keeps what it saw; removes none.
 class QueueSnapshot : public Threading::CPredicateBase<CommandRequest> {
@@ -49,6 +74,13 @@
 
 private:
     std::vector<Entry>& m_entries;
+};
+
+// Takes every request out of the queue, so that a test can go on with an empty one while the
+// worker is still held.
+class EveryRequest : public Threading::CPredicateBase<CommandRequest> {
+public:
+    bool operator()(CommandRequest*) const override { return true; }
 };
 
 // Adds to the shared fixture a gate that holds the worker, helpers that call an operation and
@@ -139,6 +171,25 @@
         for (const auto& entry : Queued())
             operations.push_back(entry.operation);
         return operations;
+    }
+    bool Session(const OperationCall& call) { return Session(call.uiKind, call.operation, call.text); }
+    // Fills the queue to its limit; the worker must be held. Operation 11 suits this because
+    // repeated calls are queued each time, unlike 0, 21 or 31.
+    void FillQueue()
+    {
+        for (LONG i = 0; i < kQueueLimit; ++i)
+            ASSERT_TRUE(Session(0, 11)) << i;
+        ASSERT_EQ(m_core.QueuedCount(), kQueueLimit);
+    }
+    // Makes each of the queued calls and expects that it is refused and leaves the queue as long
+    // as it was.
+    void ExpectQueuedCallsRefused()
+    {
+        const LONG before = m_core.QueuedCount();
+        for (const OperationCall& call : kQueuedCalls) {
+            EXPECT_FALSE(Session(call)) << call.operation;
+            EXPECT_EQ(m_core.QueuedCount(), before) << call.operation;
+        }
     }
     // The notifications and messages, without the state updates and the values' data status.
     std::vector<std::wstring> ControlEvents() const
@@ -208,6 +259,22 @@
     EXPECT_TRUE(ControlEvents().empty());
 }
 
+TEST_F(CoreEditSessionOperationsTest, EachQueuedCallIsAcceptedWhileTheQueueHasRoom)
+{
+    // The counterpart of the refusals below: the same calls are good ones, so that a refusal comes
+    // from the full queue, the shut-down or the missing worker and not from the call.
+    Hold();
+    _bstr_t message;
+    // Operation 5 takes the value to write from the online data set.
+    ASSERT_TRUE(DataSet(2).GetPrimitiveParameter(kDescriptor)->SetFromEngineeringValue(L"TANK 9", message));
+    for (const OperationCall& call : kQueuedCalls) {
+        EXPECT_TRUE(Session(call)) << call.operation;
+        EXPECT_EQ(QueuedOperations(), (std::vector<LONG>{call.operation})) << call.operation;
+        m_core.RemoveQueued(EveryRequest());
+        ASSERT_EQ(m_core.QueuedCount(), 0) << call.operation;
+    }
+}
+
 TEST_F(CoreEditSessionOperationsTest, AWriteTakesTheParameterOfItsTextWithItsOnlineValue)
 {
     Hold();
@@ -235,17 +302,14 @@
 TEST_F(CoreEditSessionOperationsTest, AFullQueueRefusesWhatWouldBeQueuedButNotWhatIsDoneAtOnce)
 {
     Hold();
-    // Twenty requests fill the queue. Operation 11 suits this because repeated calls are queued
-    // each time, unlike 0, 21 or 31.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Session(0, 11)) << i;
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     EXPECT_FALSE(Session(0, 22));
     EXPECT_FALSE(Session(0, 31));
     EXPECT_FALSE(Session(0, 0));
     // A refused operation 0 must not leave the session marked as running, or later starts would be
     // taken for repetitions and not queued.
     EXPECT_FALSE(m_core.EditSessionRunning());
-    EXPECT_EQ(m_core.QueuedCount(), 20);
+    EXPECT_EQ(m_core.QueuedCount(), kQueueLimit);
     // The access states are done at once, queue or no queue.
     EXPECT_FALSE(Session(0, 18, L"0"));
     // The operation answered false, as it does when it succeeds; the two notifications are the
@@ -269,33 +333,62 @@
 
 TEST_F(CoreEditSessionOperationsTest, WhileShuttingDownNothingIsDoneOrQueued)
 {
+    // Without an action the operations 12 and 13 would answer false in any case.
+    auto* descriptor = DataSet(2).GetPrimitiveParameter(kDescriptor);
+    descriptor->SetPreEditAction(4243, m_core.Model().GetOperations());
+    descriptor->AddPostEditAction(4242, m_core.Model().GetOperations());
     m_core.Callback_PrepareToRelease();
-    // A mixture on purpose: 0, 22 and 31 would be queued, while 2, 14, 18 and 20 are done on the
-    // caller's thread. The shut-down has to stop both sorts.
-    for (LONG operation : {0, 2, 14, 18, 20, 22, 31}) {
-        EXPECT_FALSE(Session(0, operation, L"")) << operation;
-    }
+    // Some operations answer false after doing their work too. The record of each single call shows
+    // that it was the shut-down that stopped it.
+    const auto expectStopped = [&](const OperationCall& call) {
+        m_logger.Clear();
+        EXPECT_FALSE(Session(call)) << call.operation;
+        const auto records = m_logger.Records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Testing::LogRecord& record) {
+            return record.location.find(L"CDTMCoreImpl::_ManageEditSession - shutting down!!!") != std::wstring::npos;
+        })) << call.operation;
+    };
+    // The shut-down has to stop both sorts.
+    for (const OperationCall& call : kQueuedCalls)
+        expectStopped(call);
+    for (const OperationCall& call : kAtOnceCalls)
+        expectStopped(call);
+    expectStopped({0, 12, L"<ListOfControls><Control tag='511'/></ListOfControls>"});
+    expectStopped({0, 13, L"511"});
     EXPECT_FALSE(m_core.IsWorkerRunning()) << "no worker is started for it";
+    EXPECT_EQ(m_core.QueuedCount(), 0);
     EXPECT_TRUE(ControlEvents().empty());
-    const auto records = m_logger.Records();
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Testing::LogRecord& record) {
-        return record.location.find(L"CDTMCoreImpl::_ManageEditSession - shutting down!!!") != std::wstring::npos;
-    }));
+    const auto commands = m_device.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 13), 0) << "the command of operation 20";
 }
 
 TEST_F(CoreEditSessionOperationsTest, AWorkerThatDoesNotStartRefusesTheSession)
 {
     m_core.m_refuseWorkerStart = true;
-    // Preset to true, so that the false below must come from the call.
-    bool result = true;
-    EXPECT_EQ(Call(0, 22, L"", result), S_OK);
-    EXPECT_FALSE(result);
-    // The request must not stay behind in the queue without a worker to take it.
+    ExpectQueuedCallsRefused();
+    // No request must stay behind in the queue without a worker to take it.
     EXPECT_EQ(m_core.QueuedCount(), 0);
     const auto records = m_logger.Records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Testing::LogRecord& record) {
         return record.message.find(L"did not start") != std::wstring::npos;
     }));
+}
+
+TEST_F(CoreEditSessionOperationsTest, AFullQueueRefusesEachQueuedCallAndTakesAStartOnceItHasRoom)
+{
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    ExpectQueuedCallsRefused();
+    EXPECT_FALSE(m_core.EditSessionRunning());
+    // Not only as long as before, but the very same requests.
+    EXPECT_EQ(QueuedOperations(), std::vector<LONG>(kQueueLimit, 11));
+
+    // The operations that are queued once for all must not take the refused call for a waiting one.
+    m_core.RemoveQueued(EveryRequest());
+    EXPECT_TRUE(Session(0, 31));
+    EXPECT_TRUE(Session(0, 0));
+    EXPECT_EQ(QueuedOperations(), (std::vector<LONG>{0, 31}));
+    EXPECT_TRUE(m_core.EditSessionRunning());
 }
 
 TEST_F(CoreEditSessionOperationsTest, TheOnlineAccessOfAnOfflineDtmTellsTheUserAndCanBeAskedAgain)
@@ -325,6 +418,34 @@
     EXPECT_EQ(m_core.IdentityCheckState(), 1);
     EXPECT_FALSE(m_device.Commands().empty());
     EXPECT_EQ(m_device.Commands().front(), 0) << "the identity check";
+}
+
+TEST_F(CoreEditSessionOperationsTest, AFullQueueDelaysNeitherAnOnlineValueNorTheCloseQuestion)
+{
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    // The answer is false after the work too; the value tells that it was done.
+    EXPECT_FALSE(Session(0, 19, L"<ApplyData parameterId='511' newValue='TANK 7'/>"));
+    EXPECT_EQ(Value(2, kDescriptor), L"TANK 7");
+
+    IVirtualMemory& offline = DataSet(1);
+    offline.GetBufferAdministration()->CommitWorkingCopy();
+    BSTR error = nullptr;
+    ASSERT_EQ(m_core.SetEngineeringValue(1, kDescriptor, _bstr_t(L"EDITED"), &error), S_OK);
+    SysFreeString(error);
+    ASSERT_TRUE(offline.GetBufferAdministration()->HasChanges());
+    m_core.m_dialogAnswer = CUserDialog::ResultYes;
+    m_log.Clear();
+    // The online kinds may close without a question, although an offline edit is open.
+    for (LONG uiKind : {0L, 2L})
+        EXPECT_TRUE(Session(uiKind, 14)) << uiKind;
+    EXPECT_TRUE(m_log.With(L"dialog ").empty());
+    EXPECT_TRUE(offline.GetBufferAdministration()->HasChanges());
+    EXPECT_TRUE(Session(1, 14));
+    EXPECT_EQ(m_log.With(L"dialog ").size(), 1u);
+    EXPECT_EQ(Value(1, kDescriptor), L"EDITED");
+    EXPECT_FALSE(offline.GetBufferAdministration()->HasChanges());
+    EXPECT_EQ(QueuedOperations(), std::vector<LONG>(kQueueLimit, 11)) << "the queue was full all the time";
 }
 
 TEST_F(CoreEditSessionOperationsTest, CancellingTheConsistencyUploadEndsTheRunningOnlineAccess)
